The code that updates a trace row in place exists twice: once for the icon alone and once for a catch's icon and condition. The copies already differ in the row flags they hand the engine. Keep that update in one place, with the lists showing what they show today.

SetTraceRowIcon and ACatchListView::ShowCatchState follow the same sequence. Each reads the row with TreeGetItemInfo, returns if there is none, fills a fresh TreeItemInfo with the old reference and a new icon, makes the view's port current and calls TreeSetItemInfo. ShowCatchState differs in two ways. It also sets text2 to the condition, which is intended. It also leaves flags at 0, whereas SetTraceRowIcon carries over kTreeInfoSingleColumn, and that looks like drift between two copies.

I let SetTraceRowIcon take an optional condition and have ShowCatchState call it. The parameter defaults to nullptr, so a call that passes only an icon keeps its meaning and needs no change. The opposite direction, building the icon update on ShowCatchState, doesn't work, because that function needs an ACatchDesc and always writes the condition, while a toggle also has to serve breakpoints and should leave the texts alone. I keep the function's name, since the icon is still what every call sets.

The delicate case is an empty condition. The test has to be on the pointer and not on the length, because a non-null text2 with length 0 clears the column, while a null one leaves the old text standing. For a condition of "x>3", ShowCatchState gives the engine text2Length 3 before and after. For an empty one it gives a non-null pointer and length 0 both times. A call with just an icon still leaves text2 null.

The flags are the one value that can differ. For a row with kTreeInfoSingleColumn set, ShowCatchState passes 0 today and will pass 0x08, the value the row already has. Catch rows are probably never given that flag, so I expect no visible change. A test should replace a catch that has a condition and check that the second column empties and the icon follows the new catch, then toggle a row and check that its condition survives.

@@ -66,8 +66,8 @@
   return info.reference;
 }
 
-// The row shows the icon; its texts stay.
-void SetTraceRowIcon(ATreeListView* view, SInt32 row, SInt16 icon) {
+// The row shows the icon and, when one is given, the condition; its other texts stay.
+void SetTraceRowIcon(ATreeListView* view, SInt32 row, SInt16 icon, StringPtr condition = nullptr) {
   TreeItemInfo info;
   if (!TreeGetItemInfo(view->treeView, row, &info)) return;
   TreeItemInfo changed;
@@ -76,6 +76,12 @@
   changed.reference = info.reference;
   changed.flags = info.flags & kTreeInfoSingleColumn;
   changed.collapsedIcon = changed.expandedIcon = icon;
+  // Set even when the condition given is empty: a real pointer with length 0 clears the column,
+  // where a null one leaves the old text standing.
+  if (condition) {
+    changed.text2 = condition + 1;
+    changed.text2Length = condition[0];
+  }
   StViewWindowPort port(view);
   TreeSetItemInfo(view->treeView, row, &changed);
 }
@@ -406,17 +412,7 @@
 void ACatchListView::ShowCatchState(SInt32 row, ACatchDesc* c) {
   Str255 condition = {0};
   c->GetConditionText(condition, sizeof(condition));
-  TreeItemInfo info;
-  if (!TreeGetItemInfo(treeView, row, &info)) return;
-  TreeItemInfo changed;
-  changed.reference = info.reference;
-  // Set even when the condition is empty: a real pointer with length 0 clears the column, where a
-  // null one would leave the old text standing.
-  changed.text2 = condition + 1;
-  changed.text2Length = condition[0];
-  changed.collapsedIcon = changed.expandedIcon = c->GetIconId();
-  StViewWindowPort port(this);
-  TreeSetItemInfo(treeView, row, &changed);
+  SetTraceRowIcon(this, row, c->GetIconId(), condition);
 }
 
 void ACatchListView::Click(Point point, UInt16 modifiers, bool mouseUp) {
